When the pointer crosses a source tile corner with the measuring magnifier on, the worker reads up to four tiles for a single patch. It looks for a newer request only after that patch is finished, so on slow pages the magnifier lags behind, and closing it leaves the worker reading tiles for nobody. The worker should give up an outdated patch between tile reads and turn to the newest request, and it should stop there once the magnifier is closed. A constantly moving pointer must still make progress. Patches that are completed keep their present pixels and errors.

The worker behind `Magnifier::show` receives a request, drains the queue so that it holds the newest one, and then calls `patch`. From that moment until `patch` returns, nothing looks at the queue again. The drain therefore only helps with requests that pile up while the worker is busy, and does nothing for the request that has just become outdated.

How long that takes depends on the missing tiles. The comment above `kCachedTiles` already gives the bad case: a patch across a tile corner reads four tiles. Each missing tile takes the content lock and holds it across the fetch. For a PDF page a tile may have to be drawn first, so four fetches in a row can probably take noticeable time, and other users of the content session wait for the same lock meanwhile.

Take an empty cache and a request at (512, 512) with radius 7. The patch covers 505 to 519 on both axes and needs tiles (0,0), (1,0), (0,1) and (1,1). Suppose the pointer moves to (300, 300) during the first fetch. Under the present lines the worker fetches all four tiles, sends a patch for (512, 512), and only then starts on (300, 300), which needs nothing but tile (0,0). With the new lines it fetches (0,0), sees the newer request before fetching (1,0), and serves (300, 300) straight from the cache. That is one fetch instead of four.

Closing has the same weakness. `close` drops the channel ends, and the worker notices when its receive or its send fails. A worker in the middle of a patch reaches neither until every missing tile has been read. If the queue is asked between fetches, a `Disconnected` answer can end the work there as well.

To ask between fetches, the code needs a natural point between tiles, and the present loop has none. It runs over pixels, searches the cache for each one, and meets a missing tile somewhere in the middle of a row. I turn the loop around so that it walks the source tiles under the square, resolves each tile once and then copies the part of the square that lies in it. For radius 7 that replaces up to 225 cache searches with at most four, and the fetch branch becomes the one place where the check belongs.

The alternative is to leave the pixel loop alone and put the check into its fetch branch. That would work, but it keeps the repeated search and hides the decision inside the innermost loop. Passing a cancel check down into the session's `tile` is another option, since that function accepts one. I leave it out because a tile stopped halfway leaves nothing in the cache for the next request, and it would come back as an error that has to be told apart from a real one.

`patch` is declared in the header and called directly by tests, so its signature and its meaning have to stay. The work moves into an internal `cut_patch` that takes an extra callback and returns an optional patch inside the expected. An empty optional means the request was given up, which is distinct from a failure. `patch` passes no callback, so it always gets either a patch or an error, and its callers see no difference.

The risk in abandoning work is starvation: if every attempt could be dropped before it did anything, a pointer in constant motion would never get a patch. So the callback is not asked before the first fetch of an attempt, only before the second and later ones. Every abandoned attempt therefore leaves at least one new tile in the cache. A patch that needs only one tile is always finished, even if a newer request is waiting, which is the ordinary case inside a tile.

In the worker, the drain and the check become one lambda, `superseded`. It moves the newest queued request into `next`, records in `open` whether the sender still exists, and answers true if either fact makes the current request pointless. `try_recv` reports `Disconnected` only when the queue is empty and all senders are gone, so reading the error after the drain is reliable. Because a request taken by the check stays in `next`, the loop must not block in `recv` while `next` is filled, and it does not.

An abandoned request sends no result and does not call `wake`. That is safe because the worker continues at once with the request in `next`, and that one ends in a patch or an error unless it is overtaken in its turn. What a user may notice is that the patch for an overtaken corner position no longer appears in between. `show` already returns an older patch with its own centre until a newer one arrives, so the magnifier keeps its last picture meanwhile.

The edges of the sheet need care in the new loop. The corner of the square stays in signed 64-bit arithmetic: point.y 1 with radius 3 gives `first_y` -2, the loop starts at 0, and `end_y` is 5 on a sheet at least that high. Rows -2 and -1 are never visited, so their pixels stay empty, just as the present `y < 0` test leaves them. The position in the patch is counted from `first_y`, so sheet row 0 still lands in patch row 2.

A point beyond the sheet is the other edge. With point.x at width + 20 and radius 3, `first_x` is width + 17 while `end_x` is width, so the column loop does not run and no tile is fetched. The present lines skip each of those pixels before the cache search, with the same result. Because the loops step from tile border to tile border by position, an empty range needs no test of its own.

Tiles come in row order, left to right, which is also the order in which the pixel loop first meets them. If several fetches would fail, the same one therefore fails first and gives the same message. The order of last use also agrees, as the lower tiles are touched last in both versions, so eviction from the front treats the same tiles as oldest. The bounds check against the raster's own size stays for each pixel, which keeps a short raster harmless.

A test of `patch` should pin the pixels of squares inside a tile, over a tile corner, at the sheet's origin and past its right side, each compared with the source rasters, and should check that the cache never holds more than four entries. For the worker, a test can hold the content lock, ask for a corner point with a cold cache, ask for a second point inside one of the tiles, and release the lock. The magnifier must then end on the second centre. Closing it while the lock is held should let the worker leave after its current tile.

@@ -3,6 +3,8 @@
 #include "vornet-content/session.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vornet::render::sheets {
 
@@ -14,12 +16,13 @@
 // (1,0), (0,1) and (1,1). Four entries keep them all for the next request.
 constexpr std::size_t kCachedTiles = 4;
 constexpr std::size_t kQueue = 1024;
-}  // namespace
 
 // Copies a square of 2r+1 pixels a side from the plan's first level. Pixels outside the sheet stay
-// empty, while one failed tile fetch gives up the whole patch.
-std::expected<Patch, std::string> patch(const Target& target, RasterPoint point, std::uint32_t radius,
-                                        PatchCache& cache) {
+// empty, while one failed tile fetch gives up the whole patch. superseded may be empty; otherwise
+// it is asked between tile fetches, and once it answers true the result holds no patch.
+std::expected<std::optional<Patch>, std::string> cut_patch(const Target& target, RasterPoint point,
+                                                           std::uint32_t radius, PatchCache& cache,
+                                                           const std::function<bool()>& superseded) {
   if (!target.plan || target.plan->levels.empty()) return std::unexpected("Drawing has no source level");
   const document::Level& level = target.plan->levels.front();
   // show applies the same clamp before it compares radii; if the two differed, a finished patch
@@ -31,15 +34,20 @@
   out.centre = point;
   out.radius = r;
   out.pixels.resize(std::size_t(n) * n);
-  for (std::uint32_t dy = 0; dy < n; ++dy) {
-    // Signed 64-bit arithmetic lets positions before the edge come out negative: point.y 1, radius
-    // 3 and dy 0 give -2, which is skipped.
-    const std::int64_t y = std::int64_t(point.y) + dy - r;
-    if (y < 0 || y >= level.size.height) continue;
-    for (std::uint32_t dx = 0; dx < n; ++dx) {
-      const std::int64_t x = std::int64_t(point.x) + dx - r;
-      if (x < 0 || x >= level.size.width) continue;
-      const std::pair<std::uint32_t, std::uint32_t> tile{std::uint32_t(x / kSourceTile), std::uint32_t(y / kSourceTile)};
+  // The square's corner in signed 64-bit arithmetic, as it may lie before the edge: point.y 1 and
+  // radius 3 give -2. The loops below start at 0 then.
+  const std::int64_t first_x = std::int64_t(point.x) - r;
+  const std::int64_t first_y = std::int64_t(point.y) - r;
+  const std::int64_t end_x = std::min<std::int64_t>(first_x + n, level.size.width);
+  const std::int64_t end_y = std::min<std::int64_t>(first_y + n, level.size.height);
+  bool fetched_any = false;
+  // One turn per source tile under the square: rows top to bottom and columns left to right, both
+  // half-open, are the part of the square inside that tile.
+  for (std::int64_t top = std::max<std::int64_t>(first_y, 0), bottom = top; top < end_y; top = bottom) {
+    bottom = std::min(end_y, (top / kSourceTile + 1) * kSourceTile);
+    for (std::int64_t left = std::max<std::int64_t>(first_x, 0), right = left; left < end_x; left = right) {
+      right = std::min(end_x, (left / kSourceTile + 1) * kSourceTile);
+      const std::pair<std::uint32_t, std::uint32_t> tile{std::uint32_t(left / kSourceTile), std::uint32_t(top / kSourceTile)};
       auto hit = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == tile; });
       document::SharedRaster raster;
       if (hit != cache.end()) {
@@ -49,6 +57,10 @@
         // rotation.
         std::rotate(hit, hit + 1, cache.end());
       } else {
+        // The first fetch goes ahead unasked, so an abandoned request still leaves a new tile in
+        // the cache and a steadily moving pointer cannot hold the worker up for good.
+        if (fetched_any && superseded && superseded()) return std::nullopt;
+        fetched_any = true;
         // The content lock is taken only for a tile missing from the cache and is held across its
         // fetch.
         auto guard = target.content->lock();
@@ -59,21 +71,36 @@
         if (cache.size() >= kCachedTiles) cache.erase(cache.begin());
         cache.emplace_back(tile, raster);
       }
-      // Three bytes per pixel, with the raster's own width as the stride so that a narrower tile
-      // is still indexed correctly. For x 515, y 513 and width 512 this is (1 * 512 + 3) * 3 =
-      // 1545.
-      const std::size_t offset =
-          (std::size_t(y % kSourceTile) * raster->width + std::size_t(x % kSourceTile)) * 3;
-      if (offset + 3 <= raster->pixels.size())
-        out.pixels[std::size_t(dy) * n + dx] = {raster->pixels[offset], raster->pixels[offset + 1], raster->pixels[offset + 2]};
+      for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+          // Three bytes per pixel, with the raster's own width as the stride so that a narrower
+          // tile is still indexed correctly. For x 515, y 513 and width 512 this is
+          // (1 * 512 + 3) * 3 = 1545.
+          const std::size_t offset =
+              (std::size_t(y % kSourceTile) * raster->width + std::size_t(x % kSourceTile)) * 3;
+          if (offset + 3 <= raster->pixels.size())
+            out.pixels[std::size_t(y - first_y) * n + std::size_t(x - first_x)] = {
+                raster->pixels[offset], raster->pixels[offset + 1], raster->pixels[offset + 2]};
+        }
+      }
     }
   }
   return out;
 }
+}  // namespace
+
+std::expected<Patch, std::string> patch(const Target& target, RasterPoint point, std::uint32_t radius,
+                                        PatchCache& cache) {
+  // Nothing can supersede this call, so a result without an error always holds a patch.
+  auto made = cut_patch(target, point, radius, cache, {});
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::move(**made);
+}
 
 void Magnifier::close() {
   // Dropping the channel ends is what stops the worker: its receive comes back empty or its send
-  // fails, and it returns.
+  // fails, and it returns. In the middle of a patch it notices before its next tile fetch, unless
+  // that is the patch's first.
   channel_.reset();
   source_.reset();
   patch_.reset();
@@ -99,12 +126,30 @@
       started->store(true);
       Receiver<Request>& receiver = *inbox;
       PatchCache cache;
+      std::optional<Request> next;
+      bool open = true;
+      // Moves the newest queued request into next. True when the request being worked on is
+      // pointless: a newer one waits, or the magnifier dropped its end of the channel.
+      const auto superseded = [&] {
+        auto got = receiver.try_recv();
+        for (; got; got = receiver.try_recv()) next = std::move(*got);
+        open = got.error() != ChannelError::Disconnected;
+        return next.has_value() || !open;
+      };
       while (true) {
-        auto request = receiver.recv();
-        if (!request) return;
-        while (auto newer = receiver.try_recv()) request = std::move(newer);
-        auto made = patch(target, request->first, request->second, cache);
-        Result result = made ? Result(std::move(*made)) : Result(std::move(made.error()));
+        // After an abandoned patch next is already filled, and waiting could block for good.
+        if (!next) {
+          auto waited = receiver.recv();
+          if (!waited) return;
+          next = std::move(*waited);
+        }
+        superseded();
+        if (!open) return;
+        const Request request = *std::exchange(next, std::nullopt);
+        auto made = cut_patch(target, request.first, request.second, cache, superseded);
+        if (!open) return;
+        if (made && !*made) continue;
+        Result result = made ? Result(std::move(**made)) : Result(std::move(made.error()));
         if (!sender.try_send(std::move(result))) return;
         if (wake) wake();
       }
